On the actuator/adjustment screen, a parameter list taller than its area can only be moved with the scroll bar or the wheel, which is awkward on a touch screen. Let the user drag the lines themselves to scroll, without the list bouncing at its ends.

`ltvParam` is a plain `QListWidget` set to `ScrollPerPixel`, with no selection and no focus. A Qt item view does not pan when its contents are dragged, so a finger or a held left button on a line does nothing. The user has to hit the vertical scroll bar or use a wheel. The program's screens are driven by touch and mouse, so dragging the lines is the natural way to reach the lower parameters.

I use `QScroller` on the list's viewport, because Qt already provides drag and flick scrolling for scroll areas and per-pixel scrolling is already on. Handling mouse events by hand would need an event filter and my own drag state for the same result. I choose `LeftMouseButtonGesture` over `TouchGesture` so that a mouse drag works too; touch should arrive as synthesized mouse events, which still has to be checked on a device. The gesture delays mouse presses on the lines, which is harmless because they take no clicks. By default the scroller lets content overshoot its ends, so I turn that off in both directions.

Suppose the lines need 460 pixels and the viewport is 300 high, so the vertical bar runs from 0 to 160. Today, dragging a line upwards by 100 pixels leaves the bar at 0. With the scroller, the bar follows the drag once it passes the start distance, and a quick release lets it glide on, at most to 160. Dragging downwards at the top leaves it at 0 without a bounce. If all lines fit, the range is empty and nothing moves.

A flick keeps running after the finger lifts, which matters in `Monta`: it clears the list, and a scroller still gliding could then move the new lines away from the top. I therefore stop it before `clear()`. A test should drag over a line in a list that is too tall and expect the vertical bar to move, then call `Monta` during a flick and expect the bar to stay at 0.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVBoxLayout>
 
 namespace travenix {
@@ -141,6 +143,18 @@
     ltvParam->setFocusPolicy(Qt::NoFocus);
     ltvParam->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ltvParam->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Dragging the lines scrolls the list, by finger or with the left mouse button. The lines
+    // take no clicks, so the gesture takes nothing away from them.
+    QScroller::grabGesture(ltvParam->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller* rolagem = QScroller::scroller(ltvParam->viewport());
+    // The list stops at its first and last line instead of bouncing past them.
+    const QVariant semSalto = QVariant::fromValue<QScrollerProperties::OvershootPolicy>(
+        QScrollerProperties::OvershootAlwaysOff);
+    QScrollerProperties propriedades = rolagem->scrollerProperties();
+    propriedades.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, semSalto);
+    propriedades.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, semSalto);
+    rolagem->setScrollerProperties(propriedades);
 }
 
 void TfrmAtuadorAjuste::CriaBotoes() {
@@ -284,6 +298,8 @@
 void TfrmAtuadorAjuste::Monta(const QString& ATitulo, const QList<TLinhaParamTeste>& AParametros,
                               const QStringList& ABotoes) {
     lblTitulo->setText(ATitulo);
+    // A flick still running would carry the new lines away from the top.
+    QScroller::scroller(ltvParam->viewport())->stop();
     ltvParam->clear();
     for (const TLinhaParamTeste& p : AParametros) {
         auto* item = new QListWidgetItem(ltvParam);
